The test for a failed LoadExcel stops once the message has appeared and covers Brannock alone. Tests should also show that a later load succeeds without another message, and that Tamsin reports a failed load too, because users will simply try again.

The failing-load test builds a Harness for Variation::Brannock, sets startTimeout to one millisecond and checks that LoadExcel returns false, that XLLoaded stays false and that messages holds kCannotLoadExcel. It ends there. If a failed start left something behind that made the following LoadExcel fail as well, or made it show the message again, this test would still pass. The form's user would notice, because the natural reaction to the message is to try once more.

The variation matters as well. Tamsin's UnLoadExcel drops its failures silently, so it would be easy to extend that silence to LoadExcel by mistake. The class documents that LoadExcel shows kCannotLoadExcel and returns false on any failure, with no exception for Tamsin. I therefore want a Tamsin case next to the test of its silent UnLoadExcel, where the contrast is easy to see. I prefer a separate test to a loop over both variations, because the assertions differ: XLLoaded is Brannock's flag, as Tamsin's program has no connection flag. For Tamsin I check XLBook instead, which must be empty after the failure and set after the successful load.

For the retry I use the same Harness and put back the start limit it had before, saved in a local constant. A fresh Harness would prove nothing about recovery, and a number written into the test could drift away from what testOptions supplies. This relies on the limit being read at each connection attempt, which is probably so, since the test of Tamsin's UnLoadExcel changes it on a living Harness too.

With a limit of one millisecond, the Brannock test sees false and one message today, and that remains its first half. With the usual limit restored, the second LoadExcel must return true, XLLoaded must become true and messages must still have size 1. In the Tamsin case the first call gives false, an empty XLBook and the one message, and the second gives true, a set XLBook and still one message. The price is two more real office starts, which I accept because a successful start after a failed one is exactly what has to be pinned down.

@@ -193,10 +193,16 @@
 // still unset.
 TEST(ExcelConnection, LoadExcelFailingShowsTheMessageAndReturnsFalse) {
     Harness h(Variation::Brannock);
+    const auto usualTimeout = h.app.Options.startTimeout;
     h.app.Options.startTimeout = std::chrono::milliseconds(1); // the office cannot be ready this soon
     EXPECT_FALSE(h.connection.LoadExcel());
     EXPECT_FALSE(h.connection.XLLoaded);
     EXPECT_EQ(h.messages, QStringList{automation::kCannotLoadExcel});
+    // The failure leaves nothing behind that would spoil the user's next try.
+    h.app.Options.startTimeout = usualTimeout;
+    EXPECT_TRUE(h.connection.LoadExcel());
+    EXPECT_TRUE(h.connection.XLLoaded);
+    EXPECT_EQ(h.messages.size(), 1) << "a load that succeeds shows nothing";
 }
 
 TEST(ExcelConnection, TamsinKeepsItsOwnWorkbookNeverOneOfTheUsers) {
@@ -222,6 +228,20 @@
     EXPECT_TRUE(h.messages.isEmpty());
 }
 
+// Tamsin drops the failures of UnLoadExcel, but a failed load is shown as in Brannock.
+TEST(ExcelConnection, TamsinLoadExcelFailingShowsTheMessageAndCanBeRetried) {
+    Harness h(Variation::Tamsin);
+    const auto usualTimeout = h.app.Options.startTimeout;
+    h.app.Options.startTimeout = std::chrono::milliseconds(1);
+    EXPECT_FALSE(h.connection.LoadExcel());
+    EXPECT_FALSE(h.connection.XLBook.has_value());
+    EXPECT_EQ(h.messages, QStringList{automation::kCannotLoadExcel});
+    h.app.Options.startTimeout = usualTimeout;
+    EXPECT_TRUE(h.connection.LoadExcel());
+    EXPECT_TRUE(h.connection.XLBook.has_value());
+    EXPECT_EQ(h.messages.size(), 1);
+}
+
 TEST(ExcelConnection, TamsinUnLoadExcelIsSilentEvenWhenItFails) {
     Harness h(Variation::Tamsin);
     h.connection.UnLoadExcel(); // connects (Visible connects first), shows, lets go
